An area that is too small for an MDI child costs the child more than it has to. Cascade stores the cut size as the child's wanted placement, and so does a plain move by the user, so the child stays small when the area grows again. New size limits pull back a child that the user left reaching out of the area. Tile can deny a strip to a child that would fit, because of another child that no strip can hold. The area should take only what it must, and wanted sizes should survive it.

The rules keep two rectangles for each child. `wanted` is what the child asks for and what `Placement` stores, and `normal` is where it lies now. The header promises that an area that is small for a moment cuts no child for good. `want` is built for that: it stores the rectangle within the child's size limits in `wanted` and puts the result of `insideArea` in `normal`. The trouble lies in callers that break this split.

`cascadeOver` is the first. It takes the wanted size, bounds it to `area`, clamps the position, and only then calls `want` with the result. The cut has therefore already happened when `want` stores the rectangle, and the fitting inside `want` has nothing left to do. The child's own size is lost at that point, and `wanted` holds whatever the area allowed at the moment of the command.

Take an area of 400x300 and a child that wants 600x500 with default limits, second in the cascade with a caption height of 20. Today the size becomes 400x300, the offset of 20 gives way to 0, and `wanted` becomes 400x300 at (0,0). If the area grows to 1000x800, the child still wants 400x300 and stays small. With the full rectangle passed to `want`, `wanted` is 600x500 at (20,20), while `normal` should still be 400x300 at (0,0). In the larger area the child can then lie at (20,20) in its full size.

The clean answer for the cascade is to drop its private fitting and leave that work to `want`. The alternative is to keep the local block and store `wanted` separately, but that leaves two copies of the same arithmetic that can drift apart. `insideArea` probably bounds and clamps in the same way, since it is the function that fits every wanted rectangle. The equality of the two results on the screen still has to be checked, including for a child whose smallest size exceeds the area.

`Moved` has the same leak from the other side. It assigns the reported rectangle to both `wanted` and `normal`. The frame passes `sub->geometry()`, which for a cut child carries the cut size. If the 600x500 child lies at 400x300 and the user drags it to (50,30), `wanted` becomes 400x300 at (50,30). The user asked for a new position and never for a smaller window.

What the user changed can be read from the rectangles themselves. `normal` still holds where the child lay before the report, so a coordinate or length that equals its old value was left alone, and one that differs was set by the user. I compare left, top, width and height separately: an unchanged value keeps what `wanted` had, and a changed one takes what was made. In the example `wanted` becomes 600x500 at (50,30), while `normal` is 400x300 at (50,30), exactly as the user left it.

I prefer this to a flag that says whether the area has cut the child. A flag would need a new member in the header, and it could not tell a drag from a resize in one direction. The comparison also settles a quieter case: a report of the geometry the child already has changes nothing. That matters for the cascade, because the frame may well report a geometry that it has just set itself, and such an echo would otherwise write the cut size straight back into `wanted`.

There is one consequence to accept. If the user narrows a cut child and then widens it back to the cut width in separate reports, the first report has already replaced the wanted width, and the second one takes the cut width as the user's choice. I think that is right, because by then the user has sized the window on purpose. Likewise, a child that the area pushed left and that the user drags straight down keeps its wanted left edge and goes back there when there is room.

`SetSizeLimits` shows the reverse confusion. Whenever the limits change for a child that has been shown, it calls `want` on the old wanted rectangle, and this fits the child into the area again. `Moved` says that the user's own placement stands also where it reaches out of the area, yet a slightly larger minimum is enough to undo that. A child of 300x200 left at (-40,10) in an area of 800x600 is pulled back to the left edge when its minimum becomes 320x200, although neither the user nor the area asked for it.

To tell the two situations apart, I compare `normal` with `insideArea(child, state.wanted)` before the new limits are stored. If they are equal, the child lies where the area laid it, and the refit stays as it is today. If they differ, the user put it there, so its corner stays and only its size is held within the new limits. In the example, `normal` becomes 320x200 at (-40,10). The order matters, because the same question asked under the new limits could give a difference that only the limits have caused. `wanted` is still clamped for good in both cases, as the existing comment intends.

`Tile` takes too much in a different way. It gives up strips one at a time, starting with the child whose smallest size exceeds its strip the most, and it mixes width and height in that comparison. Take an area of 600x400 tiled horizontally, with child A at a minimum of 620x50 and child B at 100x250. The strips are 600x200 each, so A falls short by 20 and B by 50. B loses its strip first. A then falls short by 20 even with the whole area, so it goes as well, and no child is tiled.

B would have had the whole area if A had gone first, and A can never fit, however few strips there are. So I leave out every child whose minimum exceeds the area in either direction before the strips are divided. Testing against the whole area needs no case for the tile mode, because one strip is at most the whole area. The loop that follows stays as it is, and it now weighs only children that could fit if enough strips were given up. A child left out at the start still reaches the cascade, because `Tile` cascades every open child that is not in `tiled`.

All of this fits in the source file. The comparison in `Moved` needs no member access, so it can be a pair of file-local functions, and the header keeps its declarations. Its comments already describe the behaviour I am aiming for. `want` deserves a sentence saying that the area's cut goes into `normal` only, since the cascade now depends on it.

Tests should pin down each case with its own numbers. For the cascade and the plain move, a test should check `normal` in the small area, then enlarge the area and expect the full size back. Another should report a cut child's current `normal` through `Moved` and expect `Placement` to stay the same. The limits case needs one child over the edge and one that the area had fitted, to show that only the first keeps its corner. The tiling test should use A and B in both stack orders and expect B to take the whole area each time. The existing tests should be checked for any that read `Placement` after a cascade in a small area, because that value does change.

@@ -1,6 +1,29 @@
 #include "app/mdichildrules.h"
 
 #include <algorithm>
+
+namespace {
+
+// One coordinate or length of a child after the user moved or sized it.
+// Where the user left it as it lay, the child still wants what it wanted
+// before, also when the area had cut or pushed it; where the user changed
+// it, what the user made counts.
+int takenFromUser(int made, int lying, int wanted)
+{
+    return made == lying ? wanted : made;
+}
+
+// The placement a child wants after the user brought it from `lying` to
+// `made`.
+QRect wantedAfterMove(const QRect& made, const QRect& lying, const QRect& wanted)
+{
+    return QRect(takenFromUser(made.left(), lying.left(), wanted.left()),
+                 takenFromUser(made.top(), lying.top(), wanted.top()),
+                 takenFromUser(made.width(), lying.width(), wanted.width()),
+                 takenFromUser(made.height(), lying.height(), wanted.height()));
+}
+
+}  // namespace
 
 MdiChildRules::Id MdiChildRules::Add(const QString& name, QSize designedSize, bool canMaximise)
 {
@@ -32,11 +55,20 @@
     maximum = maximum.expandedTo(minimum);
     if (minimum == state.minimum && maximum == state.maximum)
         return;
+    // Asked while the old limits still hold: a child that lies elsewhere
+    // than the area would lay it lies where the user put it.
+    const QRect lying = state.normal;
+    const bool madeByUser = lying != insideArea(child, state.wanted);
     state.minimum = minimum;
     state.maximum = maximum;
+    if (!state.shownBefore || !state.wanted.isValid())
+        return;
     // A placement the child cannot take is no placement it wants.
-    if (state.shownBefore && state.wanted.isValid())
-        want(child, state.wanted);
+    want(child, state.wanted);
+    // New limits are no reason to pull a child into the area: the user's own
+    // placement keeps its corner, its size held within the new limits.
+    if (madeByUser)
+        state.normal = QRect(lying.topLeft(), withinLimits(child, lying.size()));
 }
 
 void MdiChildRules::SetAreaSize(QSize size)
@@ -60,7 +92,8 @@
 void MdiChildRules::want(Id child, const QRect& rect)
 {
     // What is stored is what the child can show: never a size its window
-    // does not take.
+    // does not take. What the area cuts is cut in `normal` only, so that a
+    // larger area gives it back.
     at(child).wanted = QRect(rect.topLeft(), withinLimits(child, rect.size()));
     at(child).normal = insideArea(child, Child(child).wanted);
 }
@@ -203,10 +236,13 @@
         || !normal.isValid() || normal.isEmpty())
         return;
     // The user's own placement stands as made, also where it reaches out of
-    // the area.
+    // the area. What the user left as the area had fitted it is no wish of
+    // the user: a cut child that is only moved still wants its whole size,
+    // and a report of the place it already has changes nothing.
+    MdiChildState& state = at(child);
     const QRect made(normal.topLeft(), withinLimits(child, normal.size()));
-    at(child).wanted = made;
-    at(child).normal = made;
+    state.wanted = wantedAfterMove(made, state.normal, state.wanted);
+    state.normal = made;
 }
 
 void MdiChildRules::Place(Id child, const QRect& normal)
@@ -229,15 +265,12 @@
     for (Id child : cascaded) {
         MdiChildState& state = at(child);
         state.maximised = false;
-        QRect place(QPoint(offset, offset), state.wanted.isValid() ? state.wanted.size() : state.designedSize);
-        // The size is kept; the offset gives way first where the area is
-        // too small for both.
-        if (!area.isEmpty()) {
-            place.setSize(withinLimits(child, place.size().boundedTo(area)));
-            place.moveLeft(std::max(0, std::min(place.left(), area.width() - place.width())));
-            place.moveTop(std::max(0, std::min(place.top(), area.height() - place.height())));
-        }
-        want(child, place);
+        // The child wants its own size at its own step of the cascade. Where
+        // the area is too small for both, the fit into the area lets the
+        // offset give way first and cuts the size only as far as it must;
+        // neither cut is stored, so a larger area gives both back.
+        const QSize size = state.wanted.isValid() ? state.wanted.size() : state.designedSize;
+        want(child, QRect(QPoint(offset, offset), size));
         toFront(child);
         offset += captionHeight;
     }
@@ -248,9 +281,16 @@
     if (ended || area.isEmpty())
         return;
     const std::vector<Id> open = NormalOrMaximisedStack();
-    // The child whose smallest size is furthest beyond its strip gives its
-    // strip up, one at a time, until every strip holds its child.
-    std::vector<Id> tiled = open;
+    // A child that the whole area cannot hold fits no strip, however few
+    // there are: it takes no share from the start, so that no other child
+    // loses its strip to it.
+    std::vector<Id> tiled;
+    for (Id child : open)
+        if (area.expandedTo(Child(child).minimum) == area)
+            tiled.push_back(child);
+    // Of the others, the child whose smallest size is furthest beyond its
+    // strip gives its strip up, one at a time, until every strip holds its
+    // child.
     std::vector<QRect> strips;
     while (!tiled.empty()) {
         strips = TileRects(QRect(QPoint(0, 0), area), int(tiled.size()), mode);
